TGameBoard treats a player who is already stuck or at home as if it could still move. The rules never move such a player again, but once a cell beside it comes free, OpenMoves offers that cell as a step, so the computer plans against moves that cannot happen. A board copied from a field should report no open moves for a player that has stopped, for as long as the board is used.

The constructor copies each player's place, trail, score and growth out of field.Players and ignores two other members of TGamePlayerUnit, Stuck and AtHome. Both are documented as final for the game: the player never moves again. OpenMoves then works only from the player's place and the cells around it. A stuck player usually has no open cell beside it, so the gap stays hidden at first. It shows once a neighbouring cell comes free, for example when the other player's trail is dragged off it, either in the field before the copy or on the board during a search. A player at home can have open cells beside it from the start.

Take a player at (5, 5) with Stuck set and Growth 0, whose only open neighbour is (6, 5). At present the board stores Growth 0 and OpenMoves returns 2, the bit for a step to the right. With the change the board stores Growth -1 and OpenMoves returns 0. If the same player has neither flag set, its Growth is copied as it is and OpenMoves still returns 2. The search and the territory estimate both call OpenMoves for the opponent, and the territory estimate compares the result with 0, so a wrong bit probably distorts both the moves tried and the judgement of who can still go on.

The board has to remember that the player has stopped, because cells go on opening and closing after the copy. I mark this in the player's Growth. Growth is a count of trail cells still due, so it has no use for a negative value, and a player that never steps again never needs its real count. A separate flag in TPlayer would say it more directly, but it would widen the class declaration for a state that only the constructor sets and only OpenMoves reads. A named constant next to the explanation keeps the marker readable.

Blocking the cells around a stopped player would also force OpenMoves to 0, but it would be wrong: the other player may still walk through those cells, and they may hold items. Checking the flags in the constructor alone is not enough either, since nothing would carry them into later OpenMoves calls. The stopped player's own cell and trail need no special care. They are copied as before and go on blocking the other player.

Move is meant to be called only with a direction that OpenMoves reported, so it should never see the marker in a stopped player's Growth. A test should build a two-player field, set Stuck on one player beside an open cell, and expect OpenMoves to be 0 for that player while the other player's bits are unaffected. The same check with AtHome covers the second flag. A third case should let the other player's Move free a cell beside the stopped player and expect 0 both before and after that step.

@@ -10,6 +10,22 @@
 #include "TGameField.h"
 #include "TGamePlayerUnit.h"
 #include "TGameTargetUnit.h"
+
+namespace {
+
+// Stands in a player's Growth once it has stopped for the rest of the game. Growth is otherwise a
+// count of cells still due, never below 0, and a player that takes no more steps has no use for
+// that count.
+constexpr int StoppedGrowth = -1;
+
+// Stuck and AtHome are both final: the rules never move the player again, even when a cell beside
+// it comes free later.
+bool HasStopped(const TGamePlayerUnit& player)
+{
+    return player.Stuck || player.AtHome;
+}
+
+} // namespace
 
 TGameBoard::TGameBoard(const TGameField& field)
     : FWidth(field.Map.Width()), FHeight(field.Map.Height()),
@@ -33,9 +49,12 @@
                 Items[cell] = effect.Growth > 0 ? GrowingPoint : Point;
         }
     }
-    for (const TGamePlayerUnit* player : field.Players)
+    for (const TGamePlayerUnit* player : field.Players) {
+        // A stopped player still blocks with its place and trail; only its moves are gone.
+        const int growth = HasStopped(*player) ? StoppedGrowth : player->Growth;
         Players[Index(player->Index)] = {
-            {player->X, player->Y}, player->Trail, player->Score, player->Growth};
+            {player->X, player->Y}, player->Trail, player->Score, growth};
+    }
 }
 
 bool TGameBoard::IsBlocked(TPoint cell) const
@@ -46,6 +65,10 @@
 
 unsigned TGameBoard::OpenMoves(int player) const
 {
+    // The cells around a stopped player may be open, or come free during a search, but they are
+    // open to the other player only.
+    if (Players[Index(player)].Growth == StoppedGrowth)
+        return 0;
     const TPoint at = Place(player);
     unsigned open = 0;
     for (std::size_t i = 0; i < Common::KeyDirection.size(); ++i) {
